JSON text that begins with a UTF-8 byte order mark is refused today, both when it is only checked and when it is split into members or elements, although the value behind the mark is fine. RFC 8259 lets a reader ignore that mark. Please accept one mark at the very start of the text. It must not appear in the returned slices, and the caller's text stays as it is.

`run()` starts with `pos_` at 0 and calls `skipSpace()`, which steps over JSON whitespace only. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is whitespace, so `pos_` stays on the EF. In a collecting run the next test compares `text_[pos_]` with `kind_`, finds no bracket and returns false. A plain check has no `kind_` to compare, but it then tries to read a value at the EF byte, and no JSON value begins with that byte. RFC 8259 tells senders not to add the mark to text sent over a network, yet it allows a reader to ignore it. The unit test also compares `valid` with `nlohmann::json::accept`, which skips a leading mark, so the two disagree on such input today.

The place to fix this is the start of `run()`, because `valid`, `members` and `elements` all go through it. Removing the prefix in the public functions would need the same step in both `valid` and `split`. Adding the bytes to the whitespace test would be wrong, because it would let them pass between any two tokens, even one at a time. Moving `pos_` forward also leaves `text_` untouched, so offsets still count from the start of the caller's text and the slices point where they should.

Take the mark followed by `{"a":1}`, ten bytes in all. Under the present lines `members` compares EF with `{` and gives `nullopt`. With the new step `pos_` becomes 3 before whitespace is skipped, the bracket matches, and the result is one `Part` with key `a` and value `1`. The mark followed by `[]` likewise changes from `nullopt` to an empty vector in `elements`.

The step has to come before `skipSpace()`, so that only a mark at offset 0 counts. With a space in front of the mark, the first three bytes are 20 EF BB, nothing is skipped, and the text is refused as before. A second mark is not skipped either. An incomplete mark such as EF BB does not compare equal, and `substr` from offset 0 is safe on empty text. A mark with nothing after it leaves `pos_` at the end, so there is no value to read and the text stays invalid. A test should pin these cases together with the two accepted ones, and also whitespace between the mark and the value.

One effect reaches callers: the client reports a body that fails `valid` as "non-json", and a marked body will now pass that check. `valid` only answers yes or no, so the text still begins with the mark afterwards. Whether whatever receives that text tolerates the mark still has to be checked, and I want a comment at `valid` to say so. The slices from `members` and `elements` do not have this problem, because they begin after the mark.

@@ -32,9 +32,12 @@
     Scanner(std::string_view text, std::vector<Part>* parts, char kind) : text_(text), parts_(parts), kind_(kind) {}
 
     bool run() {
+        // This comes before skipSpace() because the mark counts only at offset 0.
+        skipByteOrderMark();
         skipSpace();
         // Only a collecting run asks for a certain outermost type; a plain check also accepts a
-        // scalar such as 12.
+        // scalar such as 12. A leading mark is already behind pos_, so the type is read from the
+        // value itself.
         if (parts_ != nullptr && (pos_ >= text_.size() || text_[pos_] != kind_)) return false;
         std::vector<char> stack;  // the open containers, '{' or '['
         std::size_t start = 0;
@@ -104,6 +107,17 @@
     }
 
 private:
+    // Steps over a UTF-8 byte order mark at the very start of the text. RFC 8259 tells senders not
+    // to add one but lets a reader ignore it. Only the first three bytes are looked at: a mark
+    // after whitespace, a second mark or one between tokens is still an error, while inside a
+    // string the same bytes are an ordinary character. Only pos_ moves, so slices still point into
+    // the caller's text.
+    void skipByteOrderMark() {
+        constexpr std::string_view mark = "\xef\xbb\xbf";
+        // substr stops at the end of the text, so a cut-off mark compares unequal.
+        if (text_.substr(0, mark.size()) == mark) pos_ = mark.size();
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && isSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -262,6 +276,8 @@
 
 }  // namespace
 
+// A leading byte order mark is ignored, not removed: text that passes here and is handed on still
+// begins with it. The slices from members() and elements() start after it.
 bool valid(std::string_view text) { return Scanner(text, nullptr, 0).run(); }
 
 std::optional<std::vector<Part>> members(std::string_view text) { return split(text, '{'); }
